The tests of `find_lag` compare signals of equal length only, although the function promises to ignore the end of the longer signal. Please cover signals of unequal length, with either one the longer: a surplus end must not disturb the lag that is found, and it must not make up for a common part that is too short. Otherwise that promise could break unnoticed.

The existing loop makes `late` with `moved(source, c.lag)`, and `align_tap` keeps the length of what it copies. `late.flat()` and `source.flat()` are therefore equally long whenever `find_lag` is called there. The declaration of `find_lag` says that the longer signal's end is ignored, but this check cannot tell whether that holds. If the function took its length from the longer signal, or let surplus samples into the search, the check would still pass.

I want a separate test for this, `IgnoresTheEndOfTheLongerSignal`, and not two more fields in the existing table. That table is about what happens to a copy within a common length, and its `change` functions work on arrays that already have their final size. The unequal lengths need a signal that grows after the copy is made, so a small helper, `with_loud_end`, returns the signal followed by `extra` samples of unrelated noise. Because `moved` runs first, the common part is exactly a source and its copy 100 samples later, whichever signal is extended afterwards.

The surplus end should be hard to overlook if it is read by mistake. The source noise lies between -1 and 1, so I draw the end between -8 and 8. `_find_lag_window` looks at the loudest ten seconds of its second signal, so a long, loud end on the source would probably attract the search if it were not cut off. I considered NaN for the end, but values that are not finite have a rule of their own, which gives lag 0. Mixing the two rules would make a failure harder to read.

Two common lengths matter, because `find_lag` always gives 0 below two sections of five seconds. At 4000 Hz, two sections are 40000 samples. Take a common length of 40000 with 60000 more samples on `late`: the signals are 100000 and 40000 samples long, and the expected lag is 100. Now take a common length of 39999 with one more sample on `late`: the longer signal reaches 40000, but the common part does not, so the expected lag is 0. The present loop never forms either pair, since both of its signals always have the same length. The second pair is the sharper one, because an implementation that measured the longer signal would accept it as long enough.

Both common lengths have to be tried with the surplus on each side. `late` and `source` play different roles in the search, so a cut applied to only one of them would otherwise go unnoticed. That makes four cases, each with a name that is printed on failure. The helper's vectors convert to the read-only spans that `find_lag` takes, and they live until the call has returned. Nothing outside the tests has to change, and the existing checks keep their inputs and expectations.

@@ -37,6 +37,14 @@
   return testing::widened(align_tap(testing::rounded(audio.view()).view(), lag).view());
 }
 
+// The signal and `extra` samples of louder, unrelated noise after it.
+std::vector<double> with_loud_end(std::span<const double> signal, std::size_t extra) {
+  std::vector<double> longer(signal.begin(), signal.end());
+  const auto end = testing::noise(extra, 7, -8.0, 8.0);
+  longer.insert(longer.end(), end.begin(), end.end());
+  return longer;
+}
+
 // A source and its copy `lag` samples later, changed afterwards: 39 and 41 dB are on both sides of
 // what counts as sound in a section, whose votes must be more than half.
 TEST(FindLag, IsThatOfTheCopyOrNone) {
@@ -70,6 +78,27 @@
     AudioArray late = moved(source, c.lag);
     c.change(late.flat(), source.flat());
     EXPECT_EQ(find_lag(late.flat(), source.flat(), kRate), c.expected) << c.name;
+  }
+}
+
+// Only the common length counts: two sections of it are enough whatever follows, and one sample
+// less is too short even if the longer signal has them.
+TEST(FindLag, IgnoresTheEndOfTheLongerSignal) {
+  const struct {
+    const char* name;
+    std::size_t common, late_extra, source_extra;
+    std::ptrdiff_t expected;
+  } kCases[] = {{"late is longer", 40000, 2 * kSection, 0, 100},
+                {"source is longer", 40000, 0, 2 * kSection, 100},
+                {"only late is long enough", 39999, 1, 0, 0},
+                {"only source is long enough", 39999, 0, 1, 0}};
+  for (const auto& c : kCases) {
+    const AudioArray source = noise_array(1, c.common, 1);
+    const AudioArray late = moved(source, 100);
+    EXPECT_EQ(find_lag(with_loud_end(late.flat(), c.late_extra),
+                       with_loud_end(source.flat(), c.source_extra), kRate),
+              c.expected)
+        << c.name;
   }
 }
 
